CompressStream's report never says which method the stream was written with. StreamReport documents its id as the method id written or read, yet after a compression it is always 0. That matters most when no method is given and the advisor picks one, because the caller then cannot name the choice without reading its own output back. The report should carry the id that actually reached the output, also when the compression fails after that point, and 0 when no complete id got there. The bytes written, the counts and the failure reasons must stay as they are.

StreamReport documents its id as "method id written or read", but CompressStream only fills in ok, reason and the two counts. The id keeps its default of 0 whether the call succeeds, fails or throws. A caller that passes the id to MethodName after a compression should get an empty string, because 0 is none of the three known ids.

The gap hurts most when method is null. The component then runs in TCompressMode::Auto and its advisor decides, using the threshold. The caller supplied no method, so it cannot know the answer, and the report is the natural place to learn it. A caller that names the method could copy that id itself, but a documented field should not depend on that.

My first idea is to ask the component. It keeps the id it writes in a private member, and its public interface has no accessor for it. Its result carries the outcome, message and sizes, but no method. Adding an accessor would mean changing the component's header for something that is already present in the output bytes.

My second idea is to call Advise before Compress and pin the method from the answer. That reports what was chosen, not what was written, so a failure before the header would still report a method. It also splits a decision that Compress makes by itself today, and any failure of the sampling would then surface at a different point. I prefer to leave the component's call sequence alone.

Reading the id back from out is not an option either. The out parameter is a general io::TStream, and nothing promises that it can seek or be read. Standard output through a pipe is an obvious case where it cannot.

What remains is to look at the bytes as they go past. Every compressed stream starts with its 8-byte header, and the method id is the first four bytes. I put a small stream class, HeaderTap, in front of out. It forwards each write, seek and size call and keeps a copy of the first kStreamHeaderSize bytes, so memory use is fixed and the copying stops once the header is held.

The tap belongs below WatchedOutput, not above it. WatchedOutput counts the bytes and keeps the reason of a write error, and it still does so for the same results, because the tap returns exactly what the base stream returned. Placed there, the tap also learns how many bytes out really accepted, so the reported id means "reached the output" and not "was attempted". After the base call the tap does nothing but a bounded memcpy, so it should not disturb the system error text that the watched output probably reads after a failure.

Take an input of 100 bytes that the component codes as LZH. The header bytes are 21 48 5A 4C for the id and 64 00 00 00 for the size. Today the report comes back with ok true and id 0. With the tap, those eight bytes are held and parse to 0x4C5A4821, which is IdLZH, and that becomes the report's id. The result does not depend on whether the component writes the header in one call or as two fields, because the tap appends until it holds eight bytes.

Now take an output that accepts two bytes and then fails. The tap holds two bytes, ParseStreamHeader answers TooShort, and the id is 0. If four bytes of a known id arrive and the size field does not, the status is Truncated and the header's Id is already set, so the method is reported. A failure later in the body leaves the held header untouched, and the id is reported next to the reason. A negative result from the base stream adds nothing, since Note returns when there is nothing to take.

I assign the id after the try and catch, so one line serves success, a dropped coding failure and a thrown set-up failure. In the last case nothing has normally been written, and the id is 0. The refusal of an oversized input returns before the tap exists, so it keeps the default id, and I extend its comment to say so.

Deciding whether a parsed header has a usable id is the same question that IsStreamId answers: any status other than TooShort and UnknownId. Converting a pointer and a signed count into a span is also written out in both IsStreamId and CheckHeader. The tap would be the third place for the conversion and the second for the status test. I therefore move them into two file-local helpers, ParseHeader and HasMethodId. The conditions are unchanged, including a negative count becoming an empty span, so both public functions give the same answers as before.

The tap does not track positions across a Seek; it assumes that the first bytes it sees are the header, in order. This fits how the component describes its work, with the encoder running after the header has been written. Seek and Size are forwarded, so whatever the watched output asks of its base stream gets the same answer as without the tap. Read fails with -1, since nothing should read through an output. The tap is declared before the watched output that points to it, so it also outlives it.

Nothing outside this function has to change. The signature stays, StreamReport already has the field, and the command that compresses a stream passes its method and threshold as it does now. A caller notices one thing: a nonzero id where there was always 0. I still have to check that no caller treats a zero id after a compression as meaningful, though the field's documentation gives no reason to.

A test should compress into a TMemoryStream once with each method of the table and once with a null method, and compare the report's id with the first four bytes of the output. It should also use a stream that refuses writes after two bytes, expecting id 0, and one that refuses them after the header, expecting the method's id together with a failure reason. An input size above 2147483647 should still return id 0 and write nothing. Comparing the output bytes with those of a direct component call would confirm that the tap is transparent.

@@ -1,9 +1,11 @@
 // Driving the component for one stream. The component runs in stream mode on watched
 // streams (watch.h) and says how each call ended; the watched streams add the reason of an
-// I/O error and the cap on what a stream may write.
+// I/O error and the cap on what a stream may write. When compressing, the start of what
+// reaches the output is noted too, so that the report can tell the method that was written.
 #include "codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,61 @@
 #include "reasons.h"
 
 namespace lumetra::lmpack {
+
+namespace {
+
+// Parses the header at the start of count bytes. A negative count becomes an empty span.
+lzrw1::THeaderStatus ParseHeader(const std::uint8_t* bytes, std::int32_t count,
+                                 StreamHeader& header) {
+  return lzrw1::ParseStreamHeader({bytes, static_cast<std::size_t>(std::max(count, 0))}, header);
+}
+
+// Whether a header of this status holds the id of a method, whatever follows the id.
+bool HasMethodId(lzrw1::THeaderStatus status) {
+  return status != lzrw1::THeaderStatus::TooShort && status != lzrw1::THeaderStatus::UnknownId;
+}
+
+// Passes everything on to the base stream and keeps a copy of the first bytes that the base
+// accepted: the header of the stream being written. The base may be a pipe, so the header cannot
+// be read back from it afterwards. The component writes the header first and in order, so
+// positions are not tracked.
+class HeaderTap final : public io::TStream {
+ public:
+  explicit HeaderTap(io::TStream& base) : base_(base) {}
+
+  std::int32_t Read(void*, std::int32_t) override { return -1; }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    const std::int32_t written = base_.Write(buffer, count);
+    Note(buffer, std::min(written, count));
+    return written;
+  }
+  std::int64_t Seek(std::int64_t offset, io::SeekOrigin origin) override {
+    return base_.Seek(offset, origin);
+  }
+  std::int64_t Size() override { return base_.Size(); }
+
+  // The method id that reached the base stream, or 0 when no whole id did.
+  std::int32_t MethodId() const {
+    StreamHeader header;
+    return HasMethodId(ParseHeader(head_.data(), held_, header)) ? header.Id : 0;
+  }
+
+ private:
+  // Appends what still fits of the count bytes just accepted; a failed write (negative) adds
+  // nothing.
+  void Note(const void* buffer, std::int32_t count) {
+    const std::int32_t taken = std::min(count, kStreamHeaderSize - held_);
+    if (taken <= 0) return;
+    std::memcpy(head_.data() + held_, buffer, static_cast<std::size_t>(taken));
+    held_ += taken;
+  }
+
+  io::TStream& base_;
+  std::array<std::uint8_t, kStreamHeaderSize> head_{};
+  std::int32_t held_ = 0;  // bytes of head_ that are filled
+};
+
+}  // namespace
 
 // Looks the id up in the component's method table; an id with no row gives "", so messages built
 // from it still read as text.
@@ -24,16 +81,14 @@
 // what is wrong. A negative count becomes an empty span.
 bool IsStreamId(const std::uint8_t* bytes, std::int32_t count) {
   StreamHeader header;
-  const lzrw1::THeaderStatus status =
-      lzrw1::ParseStreamHeader({bytes, static_cast<std::size_t>(std::max(count, 0))}, header);
-  return status != lzrw1::THeaderStatus::TooShort && status != lzrw1::THeaderStatus::UnknownId;
+  return HasMethodId(ParseHeader(bytes, count, header));
 }
 
 std::string CheckHeader(const std::uint8_t* bytes, std::int32_t count, std::int64_t coded_available,
                         StreamHeader& header) {
   // Each parse status other than Ok returns its reason at once. Ok falls through to the size bound
   // below.
-  switch (lzrw1::ParseStreamHeader({bytes, static_cast<std::size_t>(std::max(count, 0))}, header)) {
+  switch (ParseHeader(bytes, count, header)) {
     case lzrw1::THeaderStatus::TooShort:
       return "not a compressed stream (too short)";
     case lzrw1::THeaderStatus::UnknownId:
@@ -65,7 +120,7 @@
                             const std::string& progress_label) {
   StreamReport report;
   // This is checked before the component is created, so an oversized input returns with ok false,
-  // counts of zero and nothing written to out.
+  // counts of zero, a method id of zero and nothing written to out.
   if (in_size > std::numeric_limits<std::int32_t>::max()) {
     report.reason = "too large: a compressed stream holds at most 2147483647 bytes";
     return report;
@@ -74,8 +129,10 @@
   lzrw1::Tlzrw1 component;
   CallWatch watch(component);
   WatchedInput input(in);
+  // The tap lies between the watched output and out, so it notes only bytes that out accepted.
+  HeaderTap tap(out);
   // Here the cap is -1, where DecodeStream passes the header's declared size.
-  WatchedOutput output(&out, -1);
+  WatchedOutput output(&tap, -1);
   ProgressBar bar(progress_label, in_size);
   watch.OnPoint = [&](std::int32_t bytes_read, std::int32_t) { bar.Update(bytes_read); };
 
@@ -103,6 +160,9 @@
   } catch (const std::exception& e) {
     report.reason = e.what();
   }
+  // Set on success and failure alike. When method is null this is the advisor's choice, which the
+  // component does not publish; it stays 0 when the call ended before a whole id was written.
+  report.id = tap.MethodId();
   return report;
 }
 
